When wrapped bitmap text contains an over-long word, the word splits at whichever glyph crosses the limit, and an author cannot choose a better place. Let a zero-width space (U+200B) inside a word permit a line break there, while it still takes no width and draws nothing, so compound labels wrap readably.

layoutText adds up the advance of a whole word and starts a new line when the word does not fit after the pen. If the word is too wide for a line of its own, the glyph loop breaks it at the first glyph whose advance passes wrap. A zero-width space does not influence either decision: a character for which getGlyph returns null adds nothing to wordWidth and is skipped in the loop. An author who places one in a long compound therefore gets the same arbitrary split as without it.

I want the word to be treated as parts separated by these marks. The check before the word then needs the width of the first part, and the first glyph after a mark needs the width of the part it starts. One partWidth lambda serves both. Splitting the line on the mark as if it were a space would be wrong, because the space path adds spaceAdvance to the pen. Handling it in layoutText also means that BitmapText, which passes its wrap width there, needs no change.

Suppose every glyph advances 100 and wrap is 350. A word of A, B, mark, C, D starting at x = 0 gives ABC and then D today, because D would end at 400. With the parts respected, C finds that 200 plus its part's 200 exceeds 350, so the lines become AB and CD. If the pen already stands at 100, today's total of 500 moves the whole word down; the first part ends at 300, so AB can stay and only CD moves.

I take the decision at the next glyph and not at the mark itself, so that a trailing or doubled mark cannot open an empty line. A part that is still too wide keeps breaking glyph by glyph. A word without marks sums the same advances in the same order, and without wrapping the result does not change. Tests should pin down the AB/CD split, the first part staying on the line, a trailing mark after a glyph wider than wrap, and an unchanged unwrapped size.

@@ -103,6 +103,16 @@
   const double spaceAdvance = (0.4 * L + ls) * s;
   const bool wraps = maxWidth && std::isfinite(*maxWidth);
   const double wrap = wraps ? *maxWidth : 0;
+  // A zero-width space draws nothing; it marks a place inside a word where a line may break.
+  constexpr QChar breakMark(0x200B);
+  // The width of the word's glyphs from index `from` up to the next mark, or to the word's end.
+  const auto partWidth = [&](const QString& word, int from) {
+    double width = 0;
+    for (int i = from; i < word.size() && word[i] != breakMark; ++i) {
+      if (const SpriteGlyph* g = getGlyph(word[i])) width += (g->width + ls) * s;
+    }
+    return width;
+  };
   double x = 0, y = 0, widest = 0;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int li = 0; li < lines.size(); ++li) {
@@ -119,21 +129,22 @@
         widest = std::max(widest, x);
         continue;
       }
-      double wordWidth = 0;
-      for (QChar c : word) {
-        if (const SpriteGlyph* g = getGlyph(c)) wordWidth += (g->width + ls) * s;
-      }
       // Requiring x > 0 avoids a blank line before a word that is too wide even for a line of its
       // own; the glyph loop breaks such a word instead.
-      if (wraps && x > 0 && x + wordWidth > wrap) {
+      if (wraps && x > 0 && x + partWidth(word, 0) > wrap) {
         y += lineAdvance;
         x = 0;
       }
-      for (QChar c : word) {
-        const SpriteGlyph* g = getGlyph(c);
+      bool afterMark = false;
+      for (int i = 0; i < word.size(); ++i) {
+        if (word[i] == breakMark) afterMark = true;
+        const SpriteGlyph* g = getGlyph(word[i]);
         if (!g) continue;
         const double advance = (g->width + ls) * s;
-        if (wraps && x > 0 && x + advance > wrap) {
+        // Deciding at the glyph, not at the mark, keeps a trailing mark from adding a blank line.
+        const double needed = afterMark ? partWidth(word, i) : advance;
+        afterMark = false;
+        if (wraps && x > 0 && x + needed > wrap) {
           y += lineAdvance;
           x = 0;
         }
